When `parse_ordered_json` rejects a text, the caller's document may already be overwritten with whatever was read before the syntax error, and that remnant can pass for real input. A failed parse should leave the caller's document as it was; successful parses stay unchanged.

`parse_ordered_json` hands `out` straight to `OrderedBuilder`, which keeps it as the reference `root_`. The handler callbacks therefore build directly in the caller's document while the text is still being read. A syntax error is only discovered when the parser reaches it, and by then earlier values have probably been stored already. The function returns false, but nothing restores `out`.

Take an `out` that holds the string "old" and the text `true x`. The parser reports `true` through `boolean` before it meets the stray `x`, so today the call returns false and `out` is most likely `true`, a well-formed value that was never a valid document. With an empty text no value is reported, so `out` should still hold "old". What a caller finds after a failure thus depends on where the error sits. With the document built apart from `out`, both texts return false and leave "old" in place, while the text `true` returns true and sets `out` to `true`, as it does now.

I let the builder own `root_` and hand it over once `sax_parse` has succeeded. Resetting `out` inside `parse_error` would also get rid of the remnant, but it would destroy what the caller had, and it would not cover an exception such as a failed allocation in the middle of the parse. Assigning `out` as the last step covers both cases. The handover is a move, so a large document is not copied. The cost is that the old value of `out` stays in memory until the parse ends.

The declared contract calls `out` unspecified after a failure, so keeping its value is compatible with it. The caller that turns false into the "body is not valid JSON" error still gets the same false. A test should start from a filled document and check that it is equal afterwards for an error inside an object, for trailing text after a complete value and for an empty text. It should also check that a valid text replaces the old content.

@@ -19,7 +19,9 @@
 
 class OrderedBuilder final : public nlohmann::json_sax<Json> {
  public:
-  explicit OrderedBuilder(Json& root) : root_(root) {}
+  // Hands over the document. Call it once, after the whole text has parsed: before that, or after a
+  // syntax error, the document is only as complete as the text read so far.
+  Json take() { return std::move(root_); }
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool v) override { return put(Json(v)); }
@@ -102,7 +104,7 @@
     return true;
   }
 
-  Json& root_;
+  Json root_;  // the builder's own, so a failed parse never shows in the caller's document
   std::vector<Level> stack_;
   Json* slot_ = nullptr;
 };
@@ -110,8 +112,12 @@
 }  // namespace
 
 bool parse_ordered_json(std::string_view text, Json& out) {
-  OrderedBuilder builder(out);
-  return Json::sax_parse(text, &builder);
+  OrderedBuilder builder;
+  if (!Json::sax_parse(text, &builder)) return false;
+  // Only a complete document reaches the caller: on a syntax error, even one that follows a finished
+  // root value, `out` keeps what it held.
+  out = builder.take();
+  return true;
 }
 
 }  // namespace zentrip
